creator_bench always measures a 6000 x 4000 picture and a 10-minute sound over five runs, and it ignores whatever is on its command line. A quick look after a small change costs the full measurement, and nobody can see how the save and open ratios move with file size without recompiling. Let the person running it choose the number of runs with --runs, the picture size with --picture (as WIDTHxHEIGHT) and the sound length with --minutes. Without options it must measure and print what it does today. A mistyped option should be refused with a usage text before any work starts.

The benchmark fixes its workload in three places. The constant kRuns is 5, the tone gets 600 seconds, and MakeSunset is called with 6000 and 4000. main takes no parameters, so a command line such as creator_bench --runs 1 is accepted silently and has no effect. That is the worst answer for somebody who believes they asked for a short run.

These numbers matter because of what each run costs. With 44100 samples a second, two channels and the default 16 bits per sample of TToneSpec, ten minutes of sound is about 105.8 million bytes. Every run copies that sound with CopyFileA, reads it back as a part and then saves it twice, the second time with the file forced to disk. That load suits a figure worth quoting, but it is too much for checking that the benchmark still works after a small change.

The other need is to see how the ratios depend on size. Both the copy and the save have fixed costs beside the ones that grow with the bytes, so a ratio for one size does not tell what a one-minute sound gives. Today that question can only be answered by changing the constants and building again.

I therefore replace kRuns with a small TBenchOptions struct whose member defaults are the present values: 5 runs, 6000 by 4000 pixels and 10 minutes. The defaults then live in one place, and the usage text and the check for unusual inputs read them from there as well. With no arguments the loop in ReadOptions does not execute, the struct keeps its defaults, and the line about generating the inputs comes out with the same text as before.

I considered environment variables, because main already sets SONPIX_NO_PREPARE that way. That variable is a message to the viewer code in the same process, though, not a setting for the person at the prompt. A variable left over from an earlier session would also change a measurement without any sign of it. Arguments are visible in the command that produced the figures, so they fit better here.

I also leave out an option that runs only the save half or only the open half. The open half copies the file that the save half wrote, so skipping the save would need a second way to make that file. A smaller input and fewer runs give the short run without touching that dependency.

Each number needs a lower bound because the later code relies on it. The line on first runs divides creatorTimes[0] by clickTimes[0], and Median indexes into its vector, so zero runs would read from empty vectors. One run is enough for both: Median then returns that single time. For an even count, Median returns the upper of the two middle values, which is how it already behaves, so an odd count remains the better choice.

The upper bounds keep a slip of the finger from filling the disk or the memory. Thirty minutes of sound is about 317.5 million bytes, and a picture of 10000 by 10000 pixels takes 300 million bytes as RGB before it is encoded. The authoring library's file reading refuses files of 2 GB or larger, and the sound at its longest stays far below that. The smallest picture side is 600 pixels, so that there is still a real picture to decode and fit. A part that the authoring checks refuse for a reason of their own would still end the program through the existing message about save faults.

The parsing has to be strict, because a benchmark that guesses at its input gives misleading figures. std::strtol on its own skips leading blanks and accepts a sign, so TakeNumber first requires a digit. A number too large for long comes back as the largest long, which the range check refuses. After the number is taken, ReadOptions requires that nothing is left over, so a value such as 3x for --runs is refused instead of being read as 3.

Take creator_bench --runs 1 --picture 1200x800 --minutes 1. Under the present lines all of it is ignored: the program generates 6000 by 4000 pixels and 600 seconds and makes five runs of each half. Under the new lines tone.seconds becomes 60, which is about 10.6 million bytes of samples, MakeSunset receives 1200 and 800, and each loop runs once.

Now take creator_bench --picture 1200. Today this also starts the full measurement. With the change TakeNumber reads 1200 as the width, the next character is the end of the text instead of an x, and the option is refused. The program prints that --picture does not take "1200", then the usage text, and returns 1. An option with its value missing goes the same way, because the value is then treated as an empty text, and an unknown name is reported as such.

The order in main matters too. The options are read before the environment variable is set, before the folder is created and before any input is generated, so a refused command line leaves nothing behind. The return value 1 is the one main already uses when it cannot write its inputs or when a save fails.

Two details follow from the variable run count and sizes. ProfileSave runs in the last pass of the save loop, so its condition has to compare with the chosen count; with one run it fires in the first pass. The printed targets of 1.50 and 1.25 are presumably meant for the inputs that the opening comment describes. When the picture or the sound differs from those, the program therefore says so in one line and still prints the ratios. A different number of runs alone does not trigger that line, since the inputs are then the same.

There is probably no automated test around this program, so I would check it by hand. A run without arguments should print the same headings and the same line about a 6000 x 4000 JPEG and a 10-minute WAV, with five times in each list. A run with --runs 1 and small inputs should show one time per list and still print the steps of the save. The refusals worth trying are --runs 0, --runs 3x, --picture 1200, --minutes without a value and a misspelled name, each of which should end at once with the usage text and the return value 1.

@@ -2,9 +2,13 @@
 // and a 10-minute 44.1 kHz stereo sound against CopyFileA of both files, with the save's steps;
 // (b) opening that Sonpix file to a painted creator window against the viewer's own display of it.
 // Both run in this process through the creator's and the viewer's own code (no outside driving).
+// Those are the usual inputs, each measurement run five times; the command line can ask for others:
+//   creator_bench [--runs N] [--picture WIDTHxHEIGHT] [--minutes N]
+// for a quick look (--runs 1 --picture 1200x800 --minutes 1) or to see how the ratios move with size.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,78 @@
 #include "ui/Application.h"
 
 namespace {
-constexpr int kRuns = 5;
+// What is measured and how often; the defaults are the usual inputs.
+struct TBenchOptions {
+    int runs = 5;
+    int width = 6000, height = 4000;  // the picture, in pixels
+    int minutes = 10;                 // the sound, 44.1 kHz stereo
+
+    // True when the picture and the sound are the ones the targets are meant for.
+    bool UsualInputs() const {
+        const TBenchOptions usual;
+        return width == usual.width && height == usual.height && minutes == usual.minutes;
+    }
+};
+
+// The smallest and the largest number an option takes.
+struct TOptionRange {
+    int least;
+    int most;
+};
+constexpr TOptionRange kRunsRange{1, 100};     // the medians and the first runs' ratio need one run
+constexpr TOptionRange kSideRange{600, 10000};  // the picture's width and its height
+constexpr TOptionRange kMinutesRange{1, 30};   // 30 minutes are 318 MB of sound
+
+void PrintUsage() {
+    const TBenchOptions usual;
+    std::printf("usage: creator_bench [--runs N] [--picture WIDTHxHEIGHT] [--minutes N]\n");
+    std::printf("  --runs N                how often each time is taken, %d to %d (usually %d)\n", kRunsRange.least,
+                kRunsRange.most, usual.runs);
+    std::printf("  --picture WIDTHxHEIGHT  the picture's size, each side %d to %d pixels (usually %dx%d)\n",
+                kSideRange.least, kSideRange.most, usual.width, usual.height);
+    std::printf("  --minutes N             the sound's length, %d to %d (usually %d)\n", kMinutesRange.least,
+                kMinutesRange.most, usual.minutes);
+}
+
+// Takes a decimal number within the range from the start of text and moves text past it; false
+// when there is none, or one outside the range.
+bool TakeNumber(const char*& text, TOptionRange range, int& number) {
+    // strtol alone would let leading blanks and a sign through.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < range.least || value > range.most) return false;
+    text = end;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line, pairs of an option and its value, into options; false, with the reason
+// printed, at the first one that is unknown or has a value it does not take.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        const char* rest = value;  // what of the value is still to be read
+        bool taken = false;
+        if (name == "--runs") {
+            taken = TakeNumber(rest, kRunsRange, options.runs);
+        } else if (name == "--picture") {
+            taken = TakeNumber(rest, kSideRange, options.width) && *rest == 'x' &&
+                    TakeNumber(++rest, kSideRange, options.height);
+        } else if (name == "--minutes") {
+            taken = TakeNumber(rest, kMinutesRange, options.minutes);
+        } else {
+            std::printf("unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (!taken || *rest != '\0') {
+            std::printf("%s does not take \"%s\"\n", name.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
 
 void Report(const char* what, const std::vector<double>& times) {
     std::printf("    %-46s %8.1f ms  (runs:", what, Median(times) * 1000);
@@ -77,7 +152,14 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is set or written, so that a refused command line leaves nothing behind.
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
+
     // The viewer decodes on selection, as the creator does on opening: no picture prepared ahead.
     SetEnvironmentVariableA("SONPIX_NO_PREPARE", "1");
     const std::string temp = GetTempFolder();
@@ -87,13 +169,20 @@
     const std::string copiedPicture = folder + "\\copy.jpg", copiedSound = folder + "\\copy.wav";
     const std::string saved = folder + "\\Saved.sonpix";
 
-    std::printf("generating a 6000 x 4000 JPEG and a 10-minute 44.1 kHz stereo WAV...\n");
+    std::printf("generating a %d x %d JPEG and a %d-minute 44.1 kHz stereo WAV...\n", options.width, options.height,
+                options.minutes);
+    if (!options.UsualInputs()) {
+        const TBenchOptions usual;
+        std::printf("(not the usual inputs: the targets below are meant for %d x %d and %d minutes)\n", usual.width,
+                    usual.height, usual.minutes);
+    }
     TToneSpec tone;
-    tone.seconds = 600;
+    tone.seconds = options.minutes * 60;
     tone.sampleRate = 44100;
     tone.channels = 2;
-    // Sensor noise gives the picture the size of a camera's (a smooth sunset alone packs to 1 MB).
-    TRgbImage photo = MakeSunset(6000, 4000);
+    // Sensor noise gives the picture the size of a camera's (a smooth sunset alone, at the usual
+    // 6000 x 4000, packs to 1 MB).
+    TRgbImage photo = MakeSunset(options.width, options.height);
     AddSensorNoise(photo, 24);
     if (!WriteBytesFile(picture, EncodeRgbJpeg(photo, 90, false)) ||
         !WriteBytesFile(sound, SynthesizeToneWav(tone))) {
@@ -104,7 +193,7 @@
 
     // (a) The save as the creator runs it once its parts are open: WriteSonpix of the document.
     std::vector<double> copyTimes, openPartsTimes, saveTimes, replaceTimes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         auto start = TClock::now();
         const BOOL copied = CopyFileA(picture.c_str(), copiedPicture.c_str(), FALSE) &&
                             CopyFileA(sound.c_str(), copiedSound.c_str(), FALSE);
@@ -131,7 +220,7 @@
                         faults.empty() ? "" : ": ", faults.empty() ? "" : faults[0].reason.c_str());
             return 1;
         }
-        if (run == kRuns - 1) ProfileSave(document, saved);
+        if (run == options.runs - 1) ProfileSave(document, saved);
     }
     const double copy = Median(copyTimes), save = Median(saveTimes);
     std::printf("(a) save (WriteSonpix: checks, layout, the draft checked in place, write, rename) against CopyFileA of both\n");
@@ -169,7 +258,7 @@
     // apart and the picture fitted and shown, as display_bench's click), and ShowCurrentFile alone
     // (the extracted picture fitted and shown). The creator: OpenFile of the .sonpix until painted.
     std::vector<double> clickTimes, viewerTimes, creatorTimes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         Form1->ListBox1->SetItemIndex(-1);
         Form1->Image1->Hide();
         SetForegroundWindow(Form1->Handle());
